The Div tests run only the plain kernels through a range of short lengths. The four kernels that report a status have no such sweep. Where their tests place a special divisor among exact quotients, every neighbour has the same quotient, so swapped or repeated lanes would go unnoticed.

We want those four kernels checked at every short length, in each rounding mode, with quotients that differ from element to element. An overflowing element should also be tried at each position of each short length, checking status 12 and the quotients around it. The plain kernels' checks must stay as strict.

The weakness is easiest to see in the test that puts a special divisor among exact quotients. It fills the dividends with one value, (2, -6), and the divisors with one value, (1, 1). It then overwrites the divisor at position `at` and checks that every other result is (-2, -4). This proves that the neighbours are still right as values, but not that each result belongs to its own element.

Take elements 4 and 5 as an example. If a kernel leaves its vector path for the special divisor and then writes those two results back in swapped order, both are still (-2, -4) today, and the check passes. The same holds if one result is copied over the other. Those are the mistakes that merging a special case back into a block invites, so the sample should be able to reveal them.

The second gap is length. The `layout` helper compares each position bit for bit and checks nine elements past the end of the output, but it derives its expectation from a `formula` argument. That suits the plain kernels, whose arithmetic the test file can repeat. The kernels in `kDiv32` and `kDiv64` probably take different paths for different elements, so I cannot write down one formula whose bits they must match for arbitrary inputs.

What I can write down are inputs whose quotient is exact. The existing filler already has this property: (2 - 6i) / (1 + i) is -2 - 4i, the square sum of the divisor is 2, and every intermediate value is a small integer. I keep that quotient as the seed. Element k multiplies it by k + 1 and scales both dividend and divisor by 1, 2 or 4, according to k % 3.

With this sample, element 4 is (20, -60) over (2, 2), which gives (-10, -20), and element 5 is (48, -144) over (4, 4), which gives (-12, -24). Swapping the two results now fails at both positions. Pairing the dividend of element 4 with the divisor of element 5 gives (-5, -10), which fails as well. Element 0 remains the old case, (2, -6) over (1, 1).

Varying the divisor only by a power of two is deliberate. The square sum is then 2, 8 or 32, so its reciprocal is exact, and so are the products, their sums and the final quotient. An ordinary divisor such as (3, 0.25) would force me to choose between an error bound, which is too loose to compare bits, and a claim about which path computes the element. Exactness avoids both.

It also matters for the flag check in the special-divisor test, which requires that inexact is not raised in any rounding mode. The new fillers must not introduce a rounding of their own, and they do not, because nothing they need exceeds a few thousand in magnitude. No quotient part is zero either, so the sign of an exact cancellation under rounding down never enters the comparison.

For the sweeps I want one routine that runs a sample and judges it, instead of a second copy of `layout`. So the body of `layout` becomes a shared function, `expectSample`, which takes dividends, divisors, wanted quotients and the wanted status. It keeps the guard-page inputs, the bitwise comparison and the nine elements of (-7, -7) behind the output. None of the exact quotients can be mistaken for that filler, since all their parts are even.

`layout` itself then only builds its inputs. It seeds `vt::Rng` with the length as before and draws the four parts of each element in the same order, so the plain kernels see the same numbers. The formula is now evaluated before the kernel runs rather than after it, which makes no difference to the expected values. The status must still be 0 and the bits must still match, so no check is loosened.

The overflow sweep places one overflowing element at each position of each length and expects status 12. For single precision it uses (1e38, 1e38) over (1e-38, 1e-38), which gives +Inf and +0. For double precision it uses (1e300, 1e300) over (1e-300, 0), where both parts are infinite. These results are already established for these kernels, so the sweep adds positions and neighbours, not a new claim about overflow.

I considered adding zero divisors to the same sweep. They raise no status, and the special-divisor test already places one among exact quotients, now with distinguishable neighbours. Keeping a single disturbance per run also makes a failure easy to read: either the status was lost at that position, or a neighbour was damaged. The trace message names the position, and `expectSample` names the length and the element.

The lengths run up to 40 for single precision and 20 for double in the overflow sweep, and up to 70 and 37 in the sweep without overflow. The first pair is smaller because the number of calls grows with the square of the length: 40 lengths already mean 820 calls per kernel. I expect these limits to cover whole blocks and partial tails, though the block sizes themselves still have to be checked against the kernels.

Rounding modes belong in the plain length sweep, because an exact quotient has the same bits in all four of them. I run it inside `cat::inRounding`, which restores the caller's state afterwards. The overflow sweep stays in the default mode, since a directed mode can store the largest finite value instead of infinity, and the expected bits would then depend on the mode.

A broken kernel could fail hundreds of times in the overflow sweep, so it stops as soon as the running test has recorded a failure. The price is that a kernel checked after a failing one gets only its first run until the failure is mended, which I accept in exchange for a short report. The comment at the top of the file gains a mention of the length and position coverage, because it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Complex Div: the decision list (zero divisors without a status, infinite and NaN parts, the
 // scaling before an infinite divisor), finite overflow and its status in round-toward-zero,
 // the exponent-separating routine of the double-precision kernel (subnormal and huge parts,
-// underflow), the range edges, the plain A11/A26 kernels, and accuracy against MPC.
+// underflow), the range edges, exact quotients and overflows in every position of the short
+// lengths, the plain A11/A26 kernels, and accuracy against MPC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,46 @@
 
 constexpr const char* kDiv32[] = {"veksDiv_32fc_A21", "veksDiv_32fc_A24"};
 constexpr const char* kDiv64[] = {"veksDiv_64fc_A50", "veksDiv_64fc_A53"};
+
+// Dividends, divisors and the quotients they must give, element by element.
+template <class C>
+struct Sample {
+  std::vector<C> x, y, q;
+};
+
+// Quotients that are exact in every rounding mode and differ in every element: multiples of
+// (2 - 6i) / (1 + i) = -2 - 4i, over divisors that differ by powers of two.
+template <class C>
+Sample<C> exactSample(int len) {
+  using T = typename cat::Real<C>::T;
+  Sample<C> s;
+  for (int k = 0; k < len; ++k) {
+    const T m = T(k + 1), d = T(1 << (k % 3));
+    s.x.push_back(C{2 * m * d, -6 * m * d});
+    s.y.push_back(C{d, d});
+    s.q.push_back(C{-2 * m, -4 * m});
+  }
+  return s;
+}
+
+// The whole sample through the kernel: its status, the bits of every quotient, and the elements
+// behind the output left as they were.
+template <class C>
+void expectSample(const char* name, const Sample<C>& s, int status) {
+  using T = typename cat::Real<C>::T;
+  auto* f = cat::exported<C>(name);
+  if (!f) return;
+  const int len = int(s.x.size());
+  vt::Guarded<C> x(s.x), y(s.y);
+  std::vector<C> out(len + 9, C{T(-7), T(-7)});
+  ASSERT_EQ(f(x.data(), y.data(), out.data(), len), status) << name << " len " << len;
+  for (int i = 0; i < len; ++i) {
+    ASSERT_TRUE(vt::sameBits(out[i].re, s.q[i].re) && vt::sameBits(out[i].im, s.q[i].im))
+        << name << " len " << len << " element " << i << ": " << vt::hexOf(out[i].re) << ", "
+        << vt::hexOf(out[i].im) << ", not " << vt::hexOf(s.q[i].re) << ", " << vt::hexOf(s.q[i].im);
+  }
+  for (int i = len; i < len + 9; ++i) ASSERT_TRUE(out[i].re == T(-7) && out[i].im == T(-7)) << name;
+}
 
 struct Row {
   int types;  // 1: 32fc, 2: 64fc, 3: both
@@ -143,6 +184,29 @@
   }
 }
 
+// One overflowing quotient at every position of every length up to maxLen: the status reports it
+// from each of them, and the other elements keep their own quotients. Stops at a failure.
+template <class C>
+void overflowInEveryPosition(const char* name, int maxLen, C x, C y, C q) {
+  for (int len = 1; len <= maxLen; ++len)
+    for (int at = 0; at < len; ++at) {
+      SCOPED_TRACE("overflow at " + std::to_string(at));
+      auto s = exactSample<C>(len);
+      s.x[at] = x;
+      s.y[at] = y;
+      s.q[at] = q;
+      expectSample(name, s, 12);
+      if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(DivOverflow, StatusFromEveryPosition) {
+  for (const char* n : kDiv32)
+    overflowInEveryPosition<vek32fc>(n, 40, {1e38f, 1e38f}, {1e-38f, 1e-38f}, {INFINITY, 0});
+  for (const char* n : kDiv64)
+    overflowInEveryPosition<vek64fc>(n, 20, {1e300, 1e300}, {1e-300, 0}, {kInf, kInf});
+}
+
 // A divisor whose square sum is zero, infinite or NaN leaves the vector path; beside exact
 // quotients of the same block or tail it raises no inexact in any rounding mode (nothing the
 // kernel computes for it is inexact), and the exact quotients keep their bits.
@@ -155,10 +219,9 @@
   for (const auto& m : vt::kRoundingModes)
     for (const auto& dv : divisors)
       for (const int at : {3, 30, 37}) {
-        // (2 - 6i) / (1 + i) = -2 - 4i exactly
-        std::vector<C> x(len, C{T(2), T(-6)}), y(len, C{T(1), T(1)});
-        y[at] = C{dv[0], dv[1]};
-        vt::Guarded<C> gx(x), gy(y), r(len);
+        auto s = exactSample<C>(len);
+        s.y[at] = C{dv[0], dv[1]};
+        vt::Guarded<C> gx(s.x), gy(s.y), r(len);
         int status;
         uint32_t csr;
         {
@@ -172,7 +235,7 @@
                                   << ") at " << at << " raised inexact";
         for (int i = 0; i < len; ++i) {
           if (i != at) {
-            EXPECT_TRUE(r[i].re == T(-2) && r[i].im == T(-4)) << name << " element " << i;
+            EXPECT_TRUE(r[i].re == s.q[i].re && r[i].im == s.q[i].im) << name << " element " << i;
           }
         }
       }
@@ -375,23 +438,14 @@
 template <class C, class F>
 void layout(const char* name, int len, F formula) {
   using T = typename cat::Real<C>::T;
-  auto* f = cat::exported<C>(name);
-  if (!f) return;
   vt::Rng g(len);
-  vt::Guarded<C> x(len), y(len);
+  Sample<C> s;
   for (int i = 0; i < len; ++i) {
-    x[i] = C{T(g.uniform(-4, 4)), T(g.uniform(-4, 4))};
-    y[i] = C{T(g.uniform(-4, 4)), T(g.uniform(-4, 4))};
-  }
-  std::vector<C> out(len + 9, C{T(-7), T(-7)});
-  ASSERT_EQ(f(x.data(), y.data(), out.data(), len), 0);
-  for (int i = 0; i < len; ++i) {
-    const C w = formula(x[i], y[i]);
-    ASSERT_TRUE(vt::sameBits(out[i].re, w.re) && vt::sameBits(out[i].im, w.im))
-        << name << " len " << len << " element " << i << ": " << vt::hexOf(out[i].re) << " "
-        << vt::hexOf(w.re);
-  }
-  for (int i = len; i < len + 9; ++i) ASSERT_TRUE(out[i].re == T(-7) && out[i].im == T(-7)) << name;
+    s.x.push_back(C{T(g.uniform(-4, 4)), T(g.uniform(-4, 4))});
+    s.y.push_back(C{T(g.uniform(-4, 4)), T(g.uniform(-4, 4))});
+    s.q.push_back(formula(s.x[i], s.y[i]));
+  }
+  expectSample(name, s, 0);
 }
 
 TEST(DivPlainKernels, FormulaInEveryPosition) {
@@ -407,4 +461,21 @@
   EXPECT_TRUE(std::isinf(q.re));
 }
 
+// ---- the kernels with a status, at every short length ---------------------------------------
+// Exact quotients have the same bits in every rounding mode, whichever path computes them.
+template <class C>
+void exactLayout(const char* name, int maxLen) {
+  for (const auto& m : vt::kRoundingModes) {
+    cat::inRounding(m.rc, [&] {
+      SCOPED_TRACE(m.name);
+      for (int len = 1; len <= maxLen; ++len) expectSample(name, exactSample<C>(len), 0);
+    });
+  }
+}
+
+TEST(DivLayout, ExactQuotientsInEveryPosition) {
+  for (const char* n : kDiv32) exactLayout<vek32fc>(n, 70);
+  for (const char* n : kDiv64) exactLayout<vek64fc>(n, 37);
+}
+
 }  // namespace
